The tests for saved look records cover layout, damaged content and interrupted writes, but they say nothing about deleting a record. Please cover that: the named file goes, a neighbouring record stays, a missing file counts as deleted, a damaged file can be removed, and a delete aimed at a folder holding a record fails without losing it. A wrong delete would cost a player a chosen look.

The comment at the top of the file sums up what these tests promise: the byte layout holds, a damaged, missing or replaced file reads as no record, and a failed or killed write leaves a whole record. Deletion does not appear in that summary. Yet BinarySave declares Delete next to Save and GetSave, returning a bool, with the documented rule that a missing file counts as deleted. That rule is easy to break by accident, because a plain filesystem remove reports false when there was nothing to remove.

I want three small tests, each in a fresh folder of its own. The first saves Main.dat and Krampus.dat, then deletes Krampus.dat twice. On the first pass the file exists, and on the second it is already gone; both calls must return true and leave nothing at that path. Afterwards Main.dat must still read back as ItemId::Main with the flags true and false. An implementation that passes on the raw result of a remove would give true and then false, so the second pass catches it. One that clears the whole folder would lose Main.dat, so the last check catches that.

The second test writes only the four bytes "MGID" to Krampus.dat, which is the tag of a record with everything after it missing. The reader deliberately leaves an unreadable file on disk, so deleting it has to work without a successful decode first. If Delete ever came to validate the content before removing it, this input would expose that. I call BinarySave directly here instead of going through ItemDataController, because the controller offers no delete operation. That makes the remark in the top comment about bad content too broad, so I qualify it and add deletion to the summary.

The third test aims Delete at a folder that contains Main.dat. The neighbouring failed-write test already uses a folder as a target for Save, and the same trick suits Delete. I keep the record inside for two reasons: it is what a recursive removal would destroy, and a folder with something in it also defeats a simple non-recursive remove. The call must return false, and the record must still read back as it was saved.

I expect the refused delete to log an error, probably one line as Save does, but Delete's declaration promises no such line. I therefore hold a LogCapture during that call, so that anything logged counts as expected, and I do not assert a number of lines. The alternative of pinning the count to 1 would rest on a guess about the implementation. For the same reason the tests check return values, the presence of files and the surviving records, which are what a caller of Delete depends on. The existing write tests need no change, as the new ones share only the FreshFolder helper with them and use different folder names.

@@ -1,7 +1,8 @@
 /*
  * Checks that a look's saved record keeps its byte layout, that a damaged, missing or replaced
- * file reads as no record, and that a failed or killed write leaves a whole one. Some tests call
- * BinarySave directly on a folder of their own. Those on bad content go through
+ * file reads as no record, that a failed or killed write leaves a whole one, and that a delete
+ * takes only the file it names. Some tests call BinarySave directly on a folder of their own; the
+ * delete tests do so even for a damaged file. Otherwise those on bad content go through
  * ItemDataController, which reads from GameData in the data folder, so StorageSystem must have
  * made that folder first. They also set in-memory preferences as the current ones and clear that
  * pointer before the store goes.
@@ -154,6 +155,35 @@
     // The old record lies inside the folder just used as a target, so clearing the folder away to
     // make room would lose it.
     EXPECT_EQ(BinarySave::GetSave(folder / "Main.dat"), ItemInfo(ItemId::Main, true, false));
+}
+
+TEST(BinarySave, ADeleteTakesOnlyTheNamedRecordAndAMissingOneCountsAsDeleted) {
+    fs::path folder = FreshFolder("binary-delete");
+    ASSERT_TRUE(BinarySave::Save(folder / "Main.dat", ItemInfo(ItemId::Main, true, false)));
+    ASSERT_TRUE(BinarySave::Save(folder / "Krampus.dat", ItemInfo(ItemId::Krampus, true, true)));
+    // The second pass finds the file already gone, which must count as deleted too.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(BinarySave::Delete(folder / "Krampus.dat")) << "pass " << pass;
+        EXPECT_FALSE(mg::Files::Exists(folder / "Krampus.dat")) << "pass " << pass;
+    }
+    EXPECT_EQ(BinarySave::GetSave(folder / "Main.dat"), ItemInfo(ItemId::Main, true, false));
+}
+
+TEST(BinarySave, ADamagedRecordCanBeDeleted) {
+    // Reading leaves a damaged file where it is, so a delete must not depend on reading it.
+    fs::path file = FreshFolder("binary-delete-damaged") / "Krampus.dat";
+    ASSERT_TRUE(mg::Files::WriteFileAtomic(file, "MGID"));
+    EXPECT_TRUE(BinarySave::Delete(file));
+    EXPECT_FALSE(mg::Files::Exists(file));
+}
+
+TEST(BinarySave, ADeleteAimedAtAFolderFailsAndKeepsTheRecordInside) {
+    fs::path folder = FreshFolder("binary-delete-folder");
+    ASSERT_TRUE(BinarySave::Save(folder / "Main.dat", ItemInfo(ItemId::Main, true, true)));
+    // Whatever the refusal logs is expected here.
+    mg::LogCapture log;
+    EXPECT_FALSE(BinarySave::Delete(folder));
+    EXPECT_EQ(BinarySave::GetSave(folder / "Main.dat"), ItemInfo(ItemId::Main, true, true));
 }
 
 TEST(BinarySave, ARecordRewrittenByAKilledProcessIsTheOldOrTheNewOne) {
